IsToken and IsPictureId should say whether a text has the form that NewToken and NewPictureId give, but today they look only at its length and alphabet. The last character of such a text carries fewer than six bits of data, so many endings can never come from 32 or 16 encoded bytes, and texts with those endings still pass. Please make both checks refuse them, so that a mistyped or altered ending is turned away by the form check instead of being looked up. All tokens and picture ids the program makes must still pass.

IsToken and IsPictureId both go through IsBase64Url, which compares the size of the text with a fixed length, 43 or 22, and then checks that each character is a letter, a digit, '-' or '_'. Nothing else is looked at. That is a looser question than the one the two functions are meant to answer, namely whether the text could have been written by NewToken or NewPictureId.

The gap comes from the arithmetic of base64. A character stands for six bits, so 43 characters hold 258 bits, while a token has 32 bytes, which is 256 bits. Two bits of the last character therefore carry no data. A picture id has 16 bytes, or 128 bits, and its 22 characters hold 132 bits, so four bits are spare there. sodium_bin2base64 writes those spare bits as zero. A token can thus end in only 16 of the 64 characters, and a picture id can end in only four: 'A', 'Q', 'g' or 'w'.

Two inputs show the difference. A text of 43 times 'A' is the encoding of 32 zero bytes, and it passes today and must go on passing. A text of 42 times 'A' followed by 'B' has the right length and alphabet, so it passes today as well. But 'B' stands for the value 1, whose lowest bit is one of the two spare bits, so no 32 bytes encode to that text. With the new check, the mask for a token is 3, 1 & 3 is not zero, and IsToken returns false.

Picture ids gain more, because they have four spare bits. Take 21 times 'A' and then 'E', which stands for 4. As the end of a token 'E' is fine, since 4 & 3 is zero. As the end of a picture id it is impossible, since the mask there is 15 and 4 & 15 is 4. The check therefore has to know how many bytes the text is supposed to encode, and a single list of allowed endings for both kinds would be wrong.

For that reason I pass IsBase64Url the number of bytes instead of the number of characters. The text length and the number of spare bits both follow from the byte count: the length is the bit count divided by six and rounded up, and the spare bits are what remains of length times six. If I kept the length as the parameter and added the spare bits as a second number, every call would have to keep two related literals in step. With kTokenBytes and kPictureIdBytes, the function that makes a text and the function that checks it read the same constant. Two static_asserts hold the derived values to 43 and 2 for tokens and to 22 and 4 for picture ids, so a slip in the formula stops the build.

The other route would be to decode the text with libsodium and see whether that succeeds. It would need an output buffer, and the answer would depend on how strictly the decoder treats leftover bits, which I would rather state openly here. The present check is plain character comparison without any library call, and I want to keep it so. All the new rule needs is the value of a character, so the chain of range comparisons becomes a small function, SixBits, which returns the value from 0 to 63, or -1 for a character outside the alphabet. The loop uses the -1 case to refuse foreign characters exactly as before, and the final test uses the value of the last character.

The order inside IsBase64Url matters. The size is compared first, so an empty text returns false before text.back() is reached, because both expected lengths are greater than zero. The loop then guarantees that each character has a value of at least 0, which means that the mask is never applied to -1. A padded text is still refused, both because '=' is outside the alphabet and because padding makes the text longer.

What NewToken and NewPictureId return does not change: they still encode 32 and 16 random bytes. The array in RandomText takes its size from kTokenBytes, the larger of the two constants, so both requests still fit. As far as I know, the program takes its picture ids and its session and sign-up tokens from these two functions, so saved picture ids should pass the stricter check.

Callers do see a different answer for impossible endings. The public picture page already answers with its not-found page when IsPictureId is false, the session cookie is treated as empty when IsToken is false, and the session and sign-up stores return std::nullopt. Each of these paths exists today for texts of the wrong length, so no caller needs new handling. What still has to be checked is whether any test fixture uses a token or id typed by hand, such as one letter repeated, because such a text may have an ending that is now refused.

A test should pin down both sides of the rule. Results of NewToken and NewPictureId, generated a good number of times, must pass their checks. For a fixed prefix of 42 times 'A', exactly the 16 characters whose value is a multiple of 4 should be accepted as the last one, and for 21 times 'A' exactly 'A', 'Q', 'g' and 'w'. The older refusals belong there too: a text one character short or long, an empty text, and one with '+', '/' or '=' in it.

@@ -2,6 +2,7 @@
  * Makes random base64url tokens and picture ids with libsodium, checks their form, and derives
  * digests from them. RandomText, HexDigest and TokenDerivative run InitSodium first. NewToken and
  * IsToken agree on 32 bytes as 43 characters, and NewPictureId and IsPictureId on 16 bytes as 22.
+ * Both checks also refuse a last character that no encoding of that many bytes can end in.
  * TokenHash is HexDigest under another name. TokenDerivative keys BLAKE2b with the token.
  */
 #include "store/token.h"
@@ -15,6 +16,19 @@
 
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
+// How many random bytes a token and a picture id carry.
+constexpr std::size_t kTokenBytes = 32;
+constexpr std::size_t kPictureIdBytes = 16;
+
+// The length of `bytes` bytes in base64 without padding: six bits a character, rounded up.
+constexpr std::size_t TextLength(std::size_t bytes) { return (bytes * 8 + 5) / 6; }
+
+// How many low bits of the last character carry no data.
+constexpr std::size_t SpareBits(std::size_t bytes) { return TextLength(bytes) * 6 - bytes * 8; }
+
+static_assert(TextLength(kTokenBytes) == 43 && SpareBits(kTokenBytes) == 2);
+static_assert(TextLength(kPictureIdBytes) == 22 && SpareBits(kPictureIdBytes) == 4);
+
 void InitSodium() {
   // The static is set once per process, thread-safely. A failed sodium_init is remembered, so
   // every later call throws too.
@@ -26,6 +40,7 @@
   // The encoded length counts libsodium's terminating zero: 32 bytes give 43 characters plus 1,
   // which is 44.
   std::string text(sodium_base64_encoded_len(size, kVariant), '\0');
+  // The spare bits of the last character are written as zero, and IsBase64Url counts on that.
   sodium_bin2base64(text.data(), text.size(), bytes, size, kVariant);
   text.resize(text.size() - 1);  // the terminating zero
   return text;
@@ -33,20 +48,31 @@
 
 std::string RandomText(std::size_t bytes) {
   InitSodium();
-  unsigned char random[32];
-  // Callers ask for 32 or 16 bytes, both within the 32-byte array.
+  unsigned char random[kTokenBytes];
+  // Callers ask for kTokenBytes or kPictureIdBytes, and the array holds the larger of the two.
   randombytes_buf(random, bytes);
   return Base64(random, bytes);
 }
 
-bool IsBase64Url(std::string_view text, std::size_t length) {
+// The value from 0 to 63 that `c` stands for in base64url, or -1 outside the alphabet.
+int SixBits(char c) {
   // The alphabet has no '=', because the variant writes no padding.
-  if (text.size() != length) return false;
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// Whether `text` is what Base64 writes for some `bytes` bytes; `bytes` is not zero.
+bool IsBase64Url(std::string_view text, std::size_t bytes) {
+  if (text.size() != TextLength(bytes)) return false;
   for (const char c : text)
-    if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-' &&
-        c != '_')
-      return false;
-  return true;
+    if (SixBits(c) < 0) return false;
+  // A token ends in one of 16 characters, and a picture id in 'A', 'Q', 'g' or 'w'.
+  const int spareMask = (1 << SpareBits(bytes)) - 1;
+  return (SixBits(text.back()) & spareMask) == 0;
 }
 
 const auto* Bytes(std::string_view text) {
@@ -55,10 +81,10 @@
 
 }  // namespace
 
-std::string NewToken() { return RandomText(32); }
-std::string NewPictureId() { return RandomText(16); }
-bool IsToken(std::string_view text) { return IsBase64Url(text, 43); }
-bool IsPictureId(std::string_view text) { return IsBase64Url(text, 22); }
+std::string NewToken() { return RandomText(kTokenBytes); }
+std::string NewPictureId() { return RandomText(kPictureIdBytes); }
+bool IsToken(std::string_view text) { return IsBase64Url(text, kTokenBytes); }
+bool IsPictureId(std::string_view text) { return IsBase64Url(text, kPictureIdBytes); }
 
 std::string TokenHash(std::string_view token) { return HexDigest(token); }
 
